The index text tests cut long subjects and authors only where a two- or three-byte character crosses the byte limit. Add cases for four-byte characters, including ones that end exactly at the limit, so that a cut which drops a character that still fits is noticed.

The present boundary cases for `indexSubject` place a multi-byte character across the 127-byte limit. 126 ASCII bytes before a two-byte character, or 125 before a three-byte one, leave that character ending at byte 128, so the expected result is the ASCII part alone. The author cases do the same at 19 bytes: 18 bytes plus a two-byte character and 17 plus a three-byte one both make 20. An implementation that gives up the last multi-byte character too early would still satisfy these checks, because none of them expects such a character to survive right at the limit. Four-byte sequences, which can be split at three inner positions, do not occur in them either.

For the subject I use a loop over the number of ASCII bytes, from 122 to 126, each followed by two four-byte characters. With 122 bytes the first character ends at 126, with 123 it ends exactly at 127, and from 124 on it no longer fits. The starts 124, 125 and 126 put the limit after three, two and one of its bytes. Each start is checked as raw UTF-8 and as a quoted-printable encoded word, since both forms should store the same text. Written-out bytes are enough here, so the base64 building above need not be repeated.

I state the expected text from the arithmetic `before + 4 <= 127` and do not call `utf8CutLength` for it. The importer probably relies on that function or a close relative, and a test that computes its expectation with the same helper would share its mistakes.

For authors, three rows in the existing table suffice. Fifteen ASCII bytes and a four-byte character make exactly 19, so the character must stay, both from an encoded word and from a raw name in parentheses. Sixteen bytes make 20, so only the ASCII part remains. In the encoded row with 15 bytes, the blank before the address would be byte 20, so it falls away and the character is the last thing stored. The production code should need no change, because its header promises these limits without cutting a UTF-8 character.

@@ -55,6 +55,14 @@
     EXPECT_EQ(indexSubject(encoded), std::string(126, 'a'));
     std::string raw = std::string(125, 'b') + "\xE2\x82\xAC\xE2\x82\xAC";
     EXPECT_EQ(indexSubject(raw), std::string(125, 'b'));
+    // A four-byte character that ends at the limit or before it stays; one that passes it goes.
+    for (size_t before = 122; before <= 126; ++before) {
+        std::string start(before, 'd');
+        std::string kept = before + 4 <= 127 ? start + "\xF0\x9F\x98\x80" : start;
+        EXPECT_EQ(indexSubject(start + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), kept) << before;
+        std::string word = "=?utf-8?q?" + start + "=F0=9F=98=80=F0=9F=98=80?=";
+        EXPECT_EQ(indexSubject(word), kept) << before;
+    }
     // Where the cut leaves a blank last, it goes as a normalised subject's always did.
     EXPECT_EQ(indexSubject(std::string(126, 'c') + " \xC3\xA9" + "x"), std::string(126, 'c'));
 }
@@ -72,6 +80,12 @@
         // 18 bytes and a two-byte character: the character does not fit in 19.
         {"=?utf-8?q?" + std::string(18, 'x') + "=C3=A9?= <x@y>", std::string(18, 'x')},
         {"(" + std::string(17, 'y') + "\xE6\x97\xA5)", std::string(17, 'y')},
+        // 15 bytes and a four-byte character fill the 19 exactly; with 16 it does not fit.
+        {"=?utf-8?q?" + std::string(15, 'z') + "=F0=9F=98=80?= <x@y>",
+         std::string(15, 'z') + "\xF0\x9F\x98\x80"},
+        {"(" + std::string(15, 'z') + "\xF0\x9F\x98\x80)",
+         std::string(15, 'z') + "\xF0\x9F\x98\x80"},
+        {"=?utf-8?q?" + std::string(16, 'z') + "=F0=9F=98=80?= <x@y>", std::string(16, 'z')},
         {"Caf\xE9 <c@x>", "Caf\xE9 "},
     };
     for (const Case& c : cases) {
